The power cut model decides what each log record means by comparing its operation name with string literals, one branch after another. Several of those names are compared again inside the branches. A misspelt literal still compiles, and in the inner checks it would quietly change which states the model builds. The accepted operations are also never listed in one place. Please make the set of understood operations explicit and let the compiler check the code that tells them apart. The model's states, problem texts and treatment of unknown records must stay exactly as they are.

The function `follow` interprets one record of the log at a time. It takes `record.op` as a string and walks a chain of `else if` branches, each comparing that string with one or more literals. The chain recognises 15 different operation names, from "create" to "open", and makes 19 comparisons to do so. The four extra ones exist because "create", "mkdir", "sync" and "truncate" are each tested a second time inside the branch that already matched them.

Those inner tests are the weakest part. In the branch for "sync" and "datasync", a second comparison with "sync" decides whether `synced` is called. If that literal were misspelt, the code would still compile and the record would still be accepted, but no sync would force any change. Nothing would be added to `problems_`, because the record did find its branch. The model would then explore states that a real sync rules out. The inner test for "truncate" has the same weakness: a wrong letter there leaves `truncated` unset without any complaint.

The outer comparisons fail more visibly, since a name that matches no branch reaches the end and is reported as an unknown record. Even there, the set of accepted names has to be gathered by reading the whole chain. The name "open" is the hardest to notice, because it appears only in a negative test at the very end, `op != "open"`. That line says two things at once: an open needs no action, and any other remaining name is an error.

I want a scoped enumeration, `Operation`, with one enumerator for each of the 15 names, and a small function, `operation_named`, that turns the recorded string into one of them. It returns an empty `std::optional` for a name it does not know. After that single translation, the code works with enumerators. A misspelt enumerator is a compile error, both in the case labels and in the inner checks, which is the protection the strings cannot give.

The branches then become a `switch` over the enumerator. This file already uses that form for its other enumerations, so it brings in no new style. I leave out a `default` label on purpose: without it, a compiler with switch warnings enabled can point out an enumerator that has no case. A `default` that reported an unknown record would hide exactly that omission, and it is not needed, because unknown names are dealt with before the `switch` begins.

I considered named string constants instead. They would catch misspellings, but they would keep the long chain and give the compiler no way to notice an operation without a branch. A table from names to handler functions is another possibility, but the branches share the local helpers `relative` and `bound` and leave early in several places. Splitting them up would need much more rearrangement, and probably new member declarations, for little gain in clarity.

Both the enumeration and the lookup belong in the unnamed namespace, because no other part of the program needs them. The lookup table is a function-local `static const std::map` keyed by `std::string`, so it is built once and can be searched with `record.op` directly. The strings appear only there as values to match. An error in the table would still compile, but it would concern the whole operation, and records with the correct name would be reported as unknown.

The string itself has to remain available as `op`, since messages such as the one for a name already taken begin with it. I therefore keep that reference and add the enumerator beside it. The unknown case reports "unknown record: " followed by the original string and returns. Today that report is the last thing the chain does, so returning straight after it has the same effect.

Take a record whose operation is "truncate" and whose inode is known. Today it enters the shared branch for writes, sets `written` to true, compares the string once more and sets `truncated` to true. With the enumeration, the name becomes `Operation::truncate`, the shared case sets `written`, and the inner check on the enumerator sets `truncated`. For "write", only `written` is set, before and after. An unknown inode still changes neither flag and adds no problem.

Now take two names that lead to no change. For "open", the present chain fails its last test and does nothing; the new code reaches a case that only breaks. For "chown", which is in neither the chain nor the table, both versions add "unknown record: chown". The log format also defines a "cut" record, but the model is given only the records before the cut. I leave that name out of the enumeration, so if one did arrive it would be reported as unknown, just as it is now.

The conversion has two mechanical risks. Each case needs its own `break`, because a missing one would let a rename continue into the removal code, for example. Cases that declare locals directly also need their own braces, since a `switch` may not jump past an initialised variable within the same scope. The cases for "tmpfile" and for writes can do without braces: the former declares nothing, and the latter declares its iterator inside the `if` statement.

No caller has to change, because the constructor takes the same records and the public functions keep their results. The existing tests of the model should pass as they stand. The behaviour most worth pinning down is the difference between "sync" and "datasync" on a file whose mode was changed: the first forces the change and the second does not. A check that "open" leaves `problems()` empty while an invented name adds exactly one line would cover the other boundary this change touches.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::size_t block_size = 4096;
+
+// What the call of a record did, as cut_log.h lists it. "cut" is left out, since the model is given
+// only the records before the cut.
+enum class Operation {
+    create, mkdir, symlink, tmpfile, link, rename, unlink, rmdir,
+    mode, sync, datasync, write, truncate, syncfs, open,
+};
+
+// The operation a record names, or nothing for a name the model does not know.
+std::optional<Operation> operation_named(const std::string& op)
+{
+    static const std::map<std::string, Operation> operations = {
+        {"create", Operation::create},     {"mkdir", Operation::mkdir},       {"symlink", Operation::symlink},
+        {"tmpfile", Operation::tmpfile},   {"link", Operation::link},         {"rename", Operation::rename},
+        {"unlink", Operation::unlink},     {"rmdir", Operation::rmdir},       {"mode", Operation::mode},
+        {"sync", Operation::sync},         {"datasync", Operation::datasync}, {"write", Operation::write},
+        {"truncate", Operation::truncate}, {"syncfs", Operation::syncfs},     {"open", Operation::open},
+    };
+    if (const auto found = operations.find(op); found != operations.end())
+        return found->second;
+    return std::nullopt;
+}
 
 // Compares whole path components: "a/b/c" and "a/b" itself are within "a/b", but "a/bc" is not,
 // since no '/' follows the prefix.
@@ -134,28 +156,44 @@
         return change;
     };
     const std::string& op = record.op;
-    if (op == "create" || op == "mkdir" || op == "symlink") {
+    const auto operation = operation_named(op);
+    if (!operation) {
+        problems_.push_back("unknown record: " + op);
+        return;
+    }
+    // No default, so that the compiler can warn of an operation without a case.
+    switch (*operation) {
+    case Operation::create:
+    case Operation::mkdir:
+    case Operation::symlink: {
         const auto name = relative(record.path);
         if (!name)
             return;
-        const NodeType type = op == "create" ? NodeType::file : op == "mkdir" ? NodeType::folder : NodeType::link;
+        const NodeType type = *operation == Operation::create  ? NodeType::file
+                              : *operation == Operation::mkdir ? NodeType::folder
+                                                               : NodeType::link;
         const auto bytes = type == NodeType::link ? std::make_shared<const std::string>(record.other)
                            : type == NodeType::file ? no_bytes()
                                                     : nullptr;
         if (now_.contains(*name))
             problems_.push_back(op + " at a name already taken: " + name->string());
         add_change(bound(*name, new_file(type, record.mode, record.inode, bytes)));
-    } else if (op == "tmpfile") {
+        break;
+    }
+    case Operation::tmpfile:
         // No change is added, as there is no name yet; a later "link" record finds the file
         // through its inode and binds it.
         new_file(NodeType::file, record.mode, record.inode, no_bytes());
-    } else if (op == "link") {
+        break;
+    case Operation::link: {
         const auto name = relative(record.other);
         // For a link, record.other is the new name and the inode says which file gets it. known()
         // is asked only when the name is good, so one record lists one problem at most here.
         if (name && known(record.inode, record))
             add_change(bound(*name, by_inode_.at(record.inode)));
-    } else if (op == "rename") {
+        break;
+    }
+    case Operation::rename: {
         const auto from = relative(record.path);
         const auto to = relative(fs::path(record.other));
         // A rename of a name to itself leaves everything as it was, so it does not count as a
@@ -173,7 +211,10 @@
         move.to = *to;
         move.file = moved->second;
         add_change(std::move(move));
-    } else if (op == "unlink" || op == "rmdir") {
+        break;
+    }
+    case Operation::unlink:
+    case Operation::rmdir: {
         const auto name = relative(record.path);
         if (!name)
             return;
@@ -187,7 +228,9 @@
         unbind.path = *name;
         unbind.file = removed->second;
         add_change(std::move(unbind));
-    } else if (op == "mode") {
+        break;
+    }
+    case Operation::mode: {
         if (!known(record.inode, record))
             return;
         Change set_mode;
@@ -199,7 +242,10 @@
         set_mode.mode = record.mode;
         set_mode.needs_file_sync = true;
         add_change(std::move(set_mode));
-    } else if (op == "sync" || op == "datasync") {
+        break;
+    }
+    case Operation::sync:
+    case Operation::datasync: {
         if (!known(record.inode, record))
             return;
         const std::size_t file = by_inode_.at(record.inode);
@@ -212,20 +258,26 @@
         }
         // A "datasync" stops at the data. The changes forced by a "sync" are those in changes_ by
         // now, so records must be followed in the order they were made.
-        if (op == "sync")
+        if (*operation == Operation::sync)
             synced(file, files_[file].type == NodeType::folder);
-    } else if (op == "write" || op == "truncate") {
+        break;
+    }
+    case Operation::write:
+    case Operation::truncate:
         // A length set or a write whose file is unknown changes no state the model builds: the
         // file is not on the disk in any.
         if (const auto file = by_inode_.find(record.inode); file != by_inode_.end()) {
             files_[file->second].written = true;
-            if (op == "truncate")
+            if (*operation == Operation::truncate)
                 files_[file->second].truncated = true;
         }
-    } else if (op == "syncfs") {
+        break;
+    case Operation::syncfs:
         problems_.push_back("a sync of the whole file system, which the model does not follow");
-    } else if (op != "open") {
-        problems_.push_back("unknown record: " + op);
+        break;
+    case Operation::open:
+        // An open logged as such neither made nor truncated a file.
+        break;
     }
 }
 
